The Relocate kill test claims more than it checks. Its last expectation says that kills also fell after the commit, but the run that reaches its end satisfies it alone, so it holds even when no kill ever landed there. A run that finishes may also leave the herd untouched without that being noticed, and so may a kill that loses work an earlier kill had already left in place. The test should fail in these cases. It should also make sure that the Relocate changes each table it compares, since an unchanged table cannot reveal a half-written run.

The loop runs the Relocate again and again, with the kill one change later each time, and ends with the first run that reports KilledRun::Finished. After every run it reads the herd and requires the text to equal before or after. It also records in sawBefore and sawAfter which of the two texts has turned up. Both flags are updated before the break, so the finished run counts towards them exactly like a killed one.

That makes the last expectation empty. A Relocate that finishes normally leaves the after state, so sawAfter becomes true on the final pass whatever the kills did. Yet the message attached to it says that kills fell after the commit too. Suppose kills 1 to 20 all leave before and run 21 finishes: with the present lines sawBefore is true, sawAfter is true thanks to run 21 alone, killAt is 21, and the test passes. The part of the run behind the commit would have gone untested, and nobody would be told.

The same mixing weakens the state check. A finished run is held to the same either-or condition as a killed one, so a run that reports success but leaves before is accepted, provided some earlier kill has set sawAfter. For a run that came to its end only one answer is right, namely after. I therefore handle the finished run first, compare its state with after, and leave the loop without letting it count as a kill.

For the killed runs I replace the two flags with two counters, killsBefore and killsAfter. In the example above killsBefore ends at 20 and killsAfter at 0, so the final expectation fails with a message saying that no kill fell after the commit. If kills 1 to 14 leave before, kills 15 to 20 leave after and run 21 finishes, the counters end at 14 and 6 and the test passes. I could keep the flags and merely move the break above them, but the count of kills behind the commit is also what the next check needs.

That next check concerns order. ApplyPastureEdit writes everything in one transaction, and every run starts from the same restored store, so the kills walk through one fixed series of changes. Once a kill has left after, a later kill must not leave before again. Today the sequence before, after, before, after passes without a word. With the counters, a before state that arrives when killsAfter is already above 0 fails, and SCOPED_TRACE should give the number of the kill. This relies on the engine making the same changes in the same order in each run, which the numbering of the kills relies on as well.

I have to be sure that the stricter final expectation can be met. The session's closeAll checkpoints each connection, which writes the committed pages back into the store file. The child probably closes its connections inside the run, so those writes are counted changes that come after the commit. A kill before one of them should leave a store whose committed work is recovered at the next opening, and that is the after state.

The other gap lies in the preparation. ASSERT_NE on before and after only shows that something in the whole text differs, and the check below it looks at the dates in PastureRecords. If the counter in IDTable did not move, for instance, a run that forgot to write it together with the stays would look the same as a complete one. I therefore assert for each compared table that its own rows differ between the two texts. The Relocate adds stays and puts the move-out on the open ones, it writes the records' dates, and it takes its new keys in a block inside the transaction, so each of the three tables should change.

For this I need the table names in two places, in herdState and in the new assertion. A second literal list could drift from the first, and a table added to one of them would then be read but never required to change. One constant, StateTables, serves both. The small helper rowsOf picks a table's lines from the text by the name and colon that herdState puts in front of each row, in the same way as the existing filter on PastureRecords, so the store is not read again.

A state that is neither before nor after still fails the either-or check with its text, and it enters neither counter, so it cannot help to satisfy the final expectations. The lower bound on killAt stays as it is. The comment at the top of the file gains a sentence on which kills leave which state, because the test now holds the runs to that order.

@@ -1,6 +1,8 @@
 // A Relocate killed before any change it makes to the herd's files (a child process that
 // kills itself there, SIGKILL) leaves the herd as it was before the run or as the run
 // leaves it: the stays, their days, both records' dates and the record counter agree.
+// The kills up to the commit leave the herd as before, those behind it as after, and a run
+// that comes to its end leaves it as after.
 
 #include "tests/StoreKills.h"
 #include "tests/screens/pasturewizard/PastureHerd.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Every row of the pasture tables and the counter, as text.
+// The tables a Relocate writes: the pasture tables and the counter.
+constexpr const char* StateTables[] = {"PastureRecords", "AnimalsPastured", "IDTable"};
+
+// Every row of these tables, as text.
 QString herdState(const QString& folder)
 {
     ts::Database db(ts::Session::instance(), QString(), folder);
     QStringList out;
-    for (const char* table : {"PastureRecords", "AnimalsPastured", "IDTable"}) {
+    for (const char* table : StateTables) {
         ts::Statement st(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table)));
         while (st.step()) {
             QStringList row;
@@ -26,6 +31,13 @@
         }
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The rows of one table in the text of herdState.
+QStringList rowsOf(const QString& state, const char* table)
+{
+    const QRegularExpression ofTable(QStringLiteral("^%1:").arg(QLatin1String(table)));
+    return state.split(QLatin1Char('\n')).filter(ofTable);
 }
 
 } // namespace
@@ -49,12 +61,15 @@
     ASSERT_TRUE(apply(relocate).done);
     const QString after = herdState(folder);
     ASSERT_NE(before, after);
+    // A table that the run left alone could not show a half-written run.
+    for (const char* table : StateTables)
+        ASSERT_TRUE(rowsOf(before, table) != rowsOf(after, table)) << table;
     // The records' dates are among what the run writes: North's last out, South's first in.
     ASSERT_EQ(after.split('\n').filter(QRegularExpression("^PastureRecords:.*\\|2004-05-20\\|")).size(), 2)
         << after.toStdString();
 
     int killAt = 1;
-    bool sawBefore = false, sawAfter = false;
+    int killsBefore = 0, killsAfter = 0; // the killed runs, by the state they left
     for (;; ++killAt) {
         SCOPED_TRACE(killAt);
         ts::Session::instance().closeAll();
@@ -65,15 +80,21 @@
             return done;
         });
         ASSERT_NE(run, KilledRun::Failed) << "the run failed on its own";
-        const bool finished = run == KilledRun::Finished;
         const QString state = herdState(folder);
+        // No kill reached this run: it says nothing about where the kills fell.
+        if (run == KilledRun::Finished) {
+            EXPECT_EQ(state, after) << "the run came to its end without its work";
+            break;
+        }
         EXPECT_TRUE(state == before || state == after) << state.toStdString();
-        sawBefore = sawBefore || state == before;
-        sawAfter = sawAfter || state == after;
-        if (finished)
-            break;
+        if (state == before) {
+            EXPECT_EQ(killsAfter, 0) << "an earlier kill had left the run's work in place";
+            ++killsBefore;
+        } else if (state == after) {
+            ++killsAfter;
+        }
     }
     EXPECT_GT(killAt, 5);
-    EXPECT_TRUE(sawBefore);
-    EXPECT_TRUE(sawAfter) << "kills fell after the commit too";
+    EXPECT_GT(killsBefore, 0) << "no kill fell before the commit";
+    EXPECT_GT(killsAfter, 0) << "no kill fell after the commit";
 }
